The distance tests hold the three metrics to different standards. The planar player metric is checked for shifts that round down, but its threshold checks use exact squares only. The player metric with height has no check at sums of 899, 900 or 16008000, and its one extreme-coordinate check is a loose lower bound. The object metric is not checked for rounding in the plane. Please cover these cases, along with the largest root that still fits and a sum that overflows when neither square does. Range tests depend on these exact integers, so a regression in any metric should fail a test.

The three metrics share one recipe: shift the coordinate differences, sum the squares in 32 bits, and take a truncated square root. Each step can go wrong separately in each function, so a check on one metric says little about the other two. The present tests spread their attention unevenly, and I want the same few properties pinned for all three.

The planar threshold test shows the first gap. It expects 30 for a difference of 120 and 4001 for a difference of 16004, and both are perfect squares after the shift. A root that rounds to nearest gives the same answers there, so the test name promises truncation that these two inputs cannot prove. I need sums that sit just under the next square. 899 is not a sum of two squares, so the closest planar case is 898 = 27^2 + 13^2, whose root is about 29.97. Truncation gives 29 and rounding gives 30. At the upper threshold, 4000^2 + 89^2 = 16007921 is under 4001^2 = 16008001, so it must give 4000, while its real root is about 4000.99.

The second gap is rounding in the metrics that include height. A shift turns 5 into 1 and -5 into -2, whereas an integer division by 4 turns them into 1 and -1. For plane differences of 5 and -5 the shifted terms sum to 1 + 4 = 5 and the root is 2, but the divided terms sum to 2 and the root is 1. Someone who replaces the shift with a division in objectDistance3D therefore gets 1 where the new check expects 2. The check at 4001 * 4 does not notice that replacement, because the difference is a multiple of 4.

I give the two plane axes opposite signs on purpose, and I repeat the case with the signs swapped. One axis then always contributes 1 and the other 4, whichever operand is subtracted from which. That pins the rounding without also asserting a subtraction order for x and y. For height the order is already stated, since the comment in the height test speaks of a.z - b.z, so there I can check both sides of zero directly. Differences of 63, 64 and 127 give terms 0, 1 and 1, while -64 and -65 give -1 and -2.

The player metric with height needs one more consideration, because 9000 is added to the height difference before the shift. An object placed at z = 9000 cancels that constant, so the height term is simply the player's z shifted right by 6. The existing check with a player at 400, 300 and an object at 9000 already relies on this and gets 125. With that object fixed, I can reuse the rounding cases and the four threshold sums. For a player at 29 * 4, 7 * 4, 3 * 64 the terms are 29, 7 and 3, the sum is 899 and the distance is 29. A player at 30 * 4 alone gives 900 and 30.

The third gap is overflow. A difference of 2^30 becomes a term of 2^28 whose square wraps to 0, but that is asserted only for playerDistance2D. The negative-sum case is asserted for playerDistance2D and objectDistance3D, while playerDistance3D has only a check that one extreme height comes out greater than 30. I extend both cases so that all three metrics are covered. I keep the loose check as it is and leave its bound alone, since the cases beside it now state exact values.

Two boundaries around the wrap deserve their own inputs. The value 46341 is already used as the first single term whose square passes 2^31, but nothing beside it shows that the term just below still gets a real answer. 46340^2 is 2147395600, which fits, so the result must be 46340 and not the maximum. The other boundary is a sum that wraps although each square fits. Two terms of 32768 square to 2^30 each and add up to 2^31, which is negative in 32 bits and must report the maximum. Code that only guards the individual squares passes the existing case and fails this one.

I considered a table of inputs run through all three functions. The 9000 offset and the different argument types would need adapters, and a failing line would say less about which metric broke. Direct expectations with the arithmetic in a short comment match the way the rest of these tests read.

Nothing in the metrics themselves has to change, and the present expectations keep their values. All the new numbers follow from the shifts, the 32-bit sum and the truncated root. The only step I infer is that playerDistance3D probably treats a negative sum as the other two do, and the new check settles that.

@@ -38,6 +38,10 @@
     EXPECT_EQ(playerDistance2D(playerAt(0, 0, 0), objectAt(120, 0, 0)), 30);
     // S = 16008001 = 4001^2: 4001 * 4 along x.
     EXPECT_EQ(playerDistance2D(playerAt(0, 0, 0), objectAt(16004, 0, 0)), 4001);
+    // Just under those: S = 898 = 27^2 + 13^2 (899 is no sum of two squares) and
+    // S = 16007921 = 4000^2 + 89^2.
+    EXPECT_EQ(playerDistance2D(playerAt(27 * 4, 13 * 4, 0), objectAt(0, 0, 0)), 29);
+    EXPECT_EQ(playerDistance2D(playerAt(4000 * 4, 89 * 4, 0), objectAt(0, 0, 0)), 4000);
 }
 
 TEST(ObjectDistance3D, ThresholdSumsOf899And900And16008000) {
@@ -48,6 +52,20 @@
     EXPECT_EQ(objectDistance3D(objectAt(30 * 4, 0, 0), a), 30);            // S = 900
     EXPECT_EQ(objectDistance3D(objectAt(4000 * 4, 80 * 4, 40 * 64), a), 4000);  // S = 16008000
     EXPECT_EQ(objectDistance3D(objectAt(4001 * 4, 0, 0), a), 4001);        // S = 16008001
+}
+
+TEST(ObjectDistance3D, ShiftsRoundTowardMinusInfinity) {
+    const GameObject a = objectAt(0, 0, 0);
+    // Plane differences of 5 and -5 give terms 1 and -2: 1 + 4 = 5, root 2.
+    EXPECT_EQ(objectDistance3D(objectAt(5, -5, 0), a), 2);
+    EXPECT_EQ(objectDistance3D(objectAt(-5, 5, 0), a), 2);
+    // Heights step every 64: 63 still gives 0, 64 and 127 give 1.
+    EXPECT_EQ(objectDistance3D(objectAt(0, 0, 63), a), 0);
+    EXPECT_EQ(objectDistance3D(objectAt(0, 0, 64), a), 1);
+    EXPECT_EQ(objectDistance3D(objectAt(0, 0, 127), a), 1);
+    // Below zero, -64 gives a term of -1 and -65 already one of -2.
+    EXPECT_EQ(objectDistance3D(objectAt(0, 0, -64), a), 1);
+    EXPECT_EQ(objectDistance3D(objectAt(0, 0, -65), a), 2);
 }
 
 TEST(ObjectDistance3D, HeightWeighsOneSixteenthAndOrderMatters) {
@@ -67,6 +85,25 @@
     EXPECT_EQ(playerDistance3D(playerAt(400, 300, 0), objectAt(0, 0, 9000)), 125);
 }
 
+TEST(PlayerDistance3D, ShiftsRoundTowardMinusInfinity) {
+    // An object at z = 9000 cancels the 9000 that is added: dz = player z >> 6.
+    const GameObject o = objectAt(0, 0, 9000);
+    EXPECT_EQ(playerDistance3D(playerAt(5, -5, 0), o), 2);   // 1 + 4 = 5
+    EXPECT_EQ(playerDistance3D(playerAt(-5, 5, 0), o), 2);   // 4 + 1 = 5
+    EXPECT_EQ(playerDistance3D(playerAt(0, 0, 63), o), 0);
+    EXPECT_EQ(playerDistance3D(playerAt(0, 0, 64), o), 1);
+    EXPECT_EQ(playerDistance3D(playerAt(0, 0, -64), o), 1);
+    EXPECT_EQ(playerDistance3D(playerAt(0, 0, -65), o), 2);
+}
+
+TEST(PlayerDistance3D, ThresholdSumsOf899And900And16008000) {
+    const GameObject o = objectAt(0, 0, 9000);
+    EXPECT_EQ(playerDistance3D(playerAt(29 * 4, 7 * 4, 3 * 64), o), 29);   // S = 899
+    EXPECT_EQ(playerDistance3D(playerAt(30 * 4, 0, 0), o), 30);            // S = 900
+    EXPECT_EQ(playerDistance3D(playerAt(4000 * 4, 80 * 4, 40 * 64), o), 4000);  // S = 16008000
+    EXPECT_EQ(playerDistance3D(playerAt(4001 * 4, 0, 0), o), 4001);        // S = 16008001
+}
+
 TEST(Distances, ExtremeCoordinatesNeitherOverflowNorLookClose) {
     const int32_t lo = std::numeric_limits<int32_t>::min();
     const int32_t hi = std::numeric_limits<int32_t>::max();
@@ -74,10 +111,23 @@
     EXPECT_EQ(playerDistance2D(playerAt(hi, 0, 0), objectAt(lo, 0, 0)), 1);
     // A difference of 2^30 gives a term of 2^28 whose square wraps to 0 in 32 bits.
     EXPECT_EQ(playerDistance2D(playerAt(1 << 30, 0, 0), objectAt(0, 0, 0)), 0);
+    EXPECT_EQ(playerDistance3D(playerAt(1 << 30, 0, 0), objectAt(0, 0, 9000)), 0);
+    EXPECT_EQ(objectDistance3D(objectAt(1 << 30, 0, 0), objectAt(0, 0, 0)), 0);
     // A sum that wraps negative reports the farthest distance, not a hit.
     const int32_t far = 46341 * 4;  // 46341^2 > 2^31
     EXPECT_EQ(playerDistance2D(playerAt(far, 0, 0), objectAt(0, 0, 0)), hi);
     EXPECT_EQ(objectDistance3D(objectAt(far, 0, 0), objectAt(0, 0, 0)), hi);
+    EXPECT_EQ(playerDistance3D(playerAt(far, 0, 0), objectAt(0, 0, 9000)), hi);
+    // One term less still fits: 46340^2 = 2147395600 < 2^31.
+    const int32_t fits = 46340 * 4;
+    EXPECT_EQ(playerDistance2D(playerAt(fits, 0, 0), objectAt(0, 0, 0)), 46340);
+    EXPECT_EQ(playerDistance3D(playerAt(fits, 0, 0), objectAt(0, 0, 9000)), 46340);
+    EXPECT_EQ(objectDistance3D(objectAt(fits, 0, 0), objectAt(0, 0, 0)), 46340);
+    // Two terms of 2^15: each square, 2^30, fits and only their sum wraps.
+    const int32_t half = 32768 * 4;
+    EXPECT_EQ(playerDistance2D(playerAt(half, half, 0), objectAt(0, 0, 0)), hi);
+    EXPECT_EQ(playerDistance3D(playerAt(half, half, 0), objectAt(0, 0, 9000)), hi);
+    EXPECT_EQ(objectDistance3D(objectAt(half, half, 0), objectAt(0, 0, 0)), hi);
     EXPECT_GT(playerDistance3D(playerAt(0, 0, hi), objectAt(0, 0, lo)), 30);
 }
 
